Checking a token builds a complete in-memory tree of both the header and the claims, with every string and nested value in it, although only `alg`, `id`, `exp`, `iat` and `nbf` are ever read. Tokens from other issuers may carry large claims that this service ignores, and each check pays for storing them. Checking should retain only the members it uses and drop the rest while still requiring valid JSON. Which tokens are accepted, and the id and expiry handed back, must stay exactly as they are, including for repeated names and unexpected value types.

Today `parseObject` decodes a segment and parses it into a `rapidjson::Document`. The document copies its strings, as its own comment says, so everything in the segment ends up stored a second time: names, strings, arrays and nested objects. `checkToken` does this once for the header and once for the claims, and both documents live until the function returns.

Very little of that is read. From the header, `hmacDigest` wants `alg`. From the claims, `timeClaim` is asked for `exp`, `iat` and `nbf`, and the last step looks for `id`. Each of these goes through `member`, which walks the whole member list from start to end, because a repeated name must count with its last occurrence. So a claim that nobody asks for is stored first and then passed over four times.

For a token issued by `createToken` this hardly matters, since it has three short claims. It matters more for tokens from elsewhere that were signed with the same key and carry, for example, a long list of roles. `checkToken` is probably called for most authenticated requests by way of the users service, so the work is repeated often. I have no measurements, and the argument rests only on what the code stores and never uses.

RapidJSON already offers the right tool: its `Reader` reports events to a handler and builds nothing itself. I let `MemberHandler` receive those events and give it pointers to the few `Member` objects that the caller wants. `readMembers` takes over the role of `parseObject`: it decodes the segment, runs the reader and answers whether the segment held one JSON object. The parser still goes over the whole text, so malformed JSON inside an ignored claim still refuses the token.

A smaller step would be to keep the document and collect all the wanted members in a single walk. That removes the repeated walks but not the stored tree, which is the larger waste. Stopping the parser as soon as all the wanted names have been seen is not possible either. A later repetition has to win, and broken text behind that point has to be noticed.

The handler has to know where it is, because a name counts only in the outermost object. It keeps a `depth_` that goes up at the start of an object or array and down at the end. Names and values are taken only at depth 1. With the claims `{"exp":1000,"ctx":{"exp":1}}`, the present `member` looks only at the outer members and finds 1000. The new code sets `number` to 1000, reaches depth 2 inside `ctx`, ignores the inner `exp`, and `timeClaim` again returns 1000.

Repeated names are the case that is easiest to get wrong. Take `{"exp":5,"exp":{"a":1}}`. Today `member` returns the second `exp`, which is an object, so `IsNumber` is false and `timeClaim` returns `nullopt`. If the handler merely overwrote values when a number arrived, the 5 would survive and the token would suddenly be tested against it. Therefore `Key` clears both `number` and `text` as soon as a wanted name appears again at depth 1. The object that follows fills in neither, and the result is `nullopt` as before.

The same clearing covers a change of type between scalars. If `id` is first a string and then `null`, the string is gone by the time `Null` arrives through `Default`, and `out.id` stays empty. If it is first a number and then a string, only `text` is set at the end. That lets `Member` be two optionals, and an empty optional can mean both an absent member and one of another type. The present checks treat those two cases alike as well.

The root needs a check of its own. Today a segment holding `[1]` parses without error and is then refused by `IsObject`. In the new code `StartArray` returns false at depth 0, which ends the parse with an error, and `readMembers` returns false. A bare string, number, `true` or `null` at the root goes the same way, because `Default` answers false while `depth_` is 0. In every one of these cases `checkToken` still returns `nullopt`.

Numbers must reach `timeClaim` with the same value as today. `GetDouble` converts whatever integer type the parser chose to a double. The handler has one method for each of the parser's number types, and all of them pass a double to `number`. The flags in `kParseFlags` are unchanged, so fractions are still read in full precision, and the tests for zero and for not-a-number in `timeClaim` still see the value they expect.

The input stream deserves care. `Document::Parse` with a pointer and a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a leading UTF-8 byte order mark. Handing a plain `MemoryStream` to the reader would refuse a segment that begins with such a mark, although it is accepted today. I build the same pair of streams in `readMembers` and leave a comment there, because the wrapper otherwise looks superfluous.

Deep nesting keeps its present treatment, since the iterative flag goes to the reader just as it went to the document. The handler itself does not recurse and only counts, so it adds no stack use per level. The existing test with 200000 opening brackets in a claim should still end in a refusal, because the arrays are never closed.

In `checkToken` the order of the steps stays the same: the header, then the claims, then the digest, then the times. The wanted members become local variables, which also makes visible at one glance what a token is read for. `id.text` can be moved into `out.id` at the end, as nothing uses it afterwards. The signatures of `createToken`, `checkToken` and `extractBearer` are not touched, so callers such as the users service and the guard tests need no change.

Tests should pin down the cases in which the two approaches could differ. I would check a nested `exp` beside an outer one, in both orders, and a repeated `exp` whose last occurrence is an object, a string or a number. An `id` repeated with another type, roots that are an array or a scalar, and broken JSON inside a claim that is not read belong there as well. A segment with a leading byte order mark is worth one case, because only the choice of stream keeps it working. All of these should give the same answer before and after this work.

@@ -15,9 +15,13 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "pkg/platform/json/writer.hpp"
 
@@ -121,33 +125,80 @@
 // the stack; full precision makes large and fractional claims exact.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 
-std::optional<rapidjson::Document> parseObject(std::string_view segment) {
+// A member wanted from an object, filled in by readMembers. Both values are empty when the member
+// is absent or neither a number nor a string.
+struct Member {
+    std::string_view name;
+    std::optional<double> number{};
+    std::optional<std::string> text{};
+};
+
+// Receives the parser's events and keeps the wanted members of the outermost object. All other
+// values are still checked by the parser, but they are not stored.
+class MemberHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberHandler> {
+public:
+    explicit MemberHandler(std::initializer_list<Member*> wanted) : wanted_(wanted) {}
+
+    // Also the answer to null and the booleans. False ends the parse with an error, which refuses
+    // a value that stands outside any object.
+    bool Default() { return depth_ > 0; }
+    bool Int(int v) { return number(v); }
+    bool Uint(unsigned v) { return number(v); }
+    bool Int64(int64_t v) { return number(static_cast<double>(v)); }
+    bool Uint64(uint64_t v) { return number(static_cast<double>(v)); }
+    bool Double(double v) { return number(v); }
+    bool String(const char* s, rapidjson::SizeType len, bool) {
+        if (depth_ == 1 && current_ != nullptr) current_->text.emplace(s, len);
+        return Default();
+    }
+    // A repeated key counts with its last occurrence, as in a decoded map, so whatever an earlier
+    // one left behind is cleared here, before the type of the new value is known.
+    bool Key(const char* s, rapidjson::SizeType len, bool) {
+        if (depth_ != 1) return true;
+        current_ = nullptr;
+        for (Member* m : wanted_) {
+            if (m->name != std::string_view(s, len)) continue;
+            m->number.reset();
+            m->text.reset();
+            current_ = m;
+        }
+        return true;
+    }
+    bool StartObject() { ++depth_; return true; }
+    bool EndObject(rapidjson::SizeType) { --depth_; return true; }
+    bool StartArray() { return depth_++ > 0; }
+    bool EndArray(rapidjson::SizeType) { --depth_; return true; }
+
+private:
+    bool number(double v) {
+        if (depth_ == 1 && current_ != nullptr) current_->number = v;
+        return Default();
+    }
+
+    std::initializer_list<Member*> wanted_;
+    Member* current_ = nullptr;  // the wanted member whose value comes next, if it is one
+    size_t depth_ = 0;           // open objects and arrays
+};
+
+// Fills in the wanted members; false when the segment is not the base64url text of a JSON object.
+bool readMembers(std::string_view segment, std::initializer_list<Member*> wanted) {
     const auto bytes = unbase64url(segment);
-    if (!bytes) return std::nullopt;
-    rapidjson::Document doc;
-    // Parsing is not in situ, so the document copies its strings and may outlive bytes. Text after
-    // the closing brace counts as a parse error.
-    doc.Parse<kParseFlags>(bytes->data(), bytes->size());
-    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-    return doc;
-}
-
-// A repeated key counts with its last occurrence, as in a decoded map.
-const rapidjson::Value* member(const rapidjson::Value& obj, std::string_view name) {
-    const rapidjson::Value* found = nullptr;
-    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) found = &it->value;
-    }
-    return found;
+    if (!bytes) return false;
+    rapidjson::MemoryStream memory(bytes->data(), bytes->size());
+    // The wrapper skips a leading UTF-8 byte order mark, which the bare stream would not.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    MemberHandler handler(wanted);
+    rapidjson::Reader reader;
+    // Text after the closing brace counts as a parse error.
+    return !reader.Parse<kParseFlags>(in, handler).IsError();
 }
 
 // Whole seconds of a numeric claim, its fraction cut off and its range
 // clamped to 64 bits; nullopt when the claim is absent, zero or no number,
 // which means it is not tested.
-std::optional<int64_t> timeClaim(const rapidjson::Value& claims, std::string_view name) {
-    const rapidjson::Value* v = member(claims, name);
-    if (v == nullptr || !v->IsNumber()) return std::nullopt;
-    const double d = v->GetDouble();
+std::optional<int64_t> timeClaim(const Member& claim) {
+    if (!claim.number) return std::nullopt;
+    const double d = *claim.number;
     // Zero is tested before the fraction is cut, so a claim of 0.5 still counts, as second 0.
     if (d == 0 || std::isnan(d)) return std::nullopt;
     const double t = std::trunc(d);
@@ -161,10 +212,9 @@
 
 // Names match exactly, case included. Anything else, "none" among them, yields nullptr, and
 // checkToken then refuses the token.
-const EVP_MD* hmacDigest(const rapidjson::Value& header) {
-    const rapidjson::Value* alg = member(header, "alg");
-    if (alg == nullptr || !alg->IsString()) return nullptr;
-    const std::string_view name(alg->GetString(), alg->GetStringLength());
+const EVP_MD* hmacDigest(const Member& alg) {
+    if (!alg.text) return nullptr;
+    const std::string_view name(*alg.text);
     if (name == "HS256") return EVP_sha256();
     if (name == "HS384") return EVP_sha384();
     if (name == "HS512") return EVP_sha512();
@@ -209,24 +259,28 @@
     if (dot1 == std::string_view::npos) return std::nullopt;
     const size_t dot2 = token.find('.', dot1 + 1);
     // Exactly two dots are required. An empty header or claims segment gets past this test but
-    // fails in parseObject.
+    // fails in readMembers.
     if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
 
-    const auto header = parseObject(token.substr(0, dot1));
-    if (!header) return std::nullopt;
-    const auto claims = parseObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    if (!claims) return std::nullopt;
-
-    const EVP_MD* md = hmacDigest(*header);
+    Member alg{"alg"};
+    if (!readMembers(token.substr(0, dot1), {&alg})) return std::nullopt;
+    Member id{"id"};
+    Member expiry{"exp"};
+    Member issuedAt{"iat"};
+    Member notBefore{"nbf"};
+    const std::string_view claims = token.substr(dot1 + 1, dot2 - dot1 - 1);
+    if (!readMembers(claims, {&id, &expiry, &issuedAt, &notBefore})) return std::nullopt;
+
+    const EVP_MD* md = hmacDigest(alg);
     if (md == nullptr) return std::nullopt;
 
-    const auto exp = timeClaim(*claims, "exp");
+    const auto exp = timeClaim(expiry);
     // The last second is inclusive: with exp 1000 the token passes at 1000 and fails at 1001. The
     // iat and nbf tests below likewise accept equality, and no leeway is given for clock
     // differences.
     if (exp && nowUnixSeconds > *exp) return std::nullopt;
-    if (const auto iat = timeClaim(*claims, "iat"); iat && nowUnixSeconds < *iat) return std::nullopt;
-    if (const auto nbf = timeClaim(*claims, "nbf"); nbf && nowUnixSeconds < *nbf) return std::nullopt;
+    if (const auto iat = timeClaim(issuedAt); iat && nowUnixSeconds < *iat) return std::nullopt;
+    if (const auto nbf = timeClaim(notBefore); nbf && nowUnixSeconds < *nbf) return std::nullopt;
 
     const auto given = unbase64url(token.substr(dot2 + 1));
     if (!given) return std::nullopt;
@@ -239,9 +293,7 @@
     if (CRYPTO_memcmp(given->data(), expected->data(), expected->size()) != 0) return std::nullopt;
 
     Claims out;
-    if (const rapidjson::Value* id = member(*claims, "id"); id != nullptr && id->IsString()) {
-        out.id.assign(id->GetString(), id->GetStringLength());
-    }
+    if (id.text) out.id = std::move(*id.text);
     // Stays empty when the token has no testable exp, which tells the caller that no expiry was
     // checked.
     out.exp = exp;
